The picture tests check which format a file extension selects, but not which file names are accepted at all. Cover acceptance with and without the vector formats, including an unsupported extension and a missing one, so that a PDF name cannot slip through where PNG is required.

The checks at the end of the rendering test call picture_format_of on "a.SVG", "a.pdf" and "a.png" and compare the resulting PictureFormat. They pin down the mapping from extension to format for names that are already good. They say nothing about the decision that comes before it, whether a name is acceptable for the picture in question. That decision belongs to picture_format_problem, which pictures.h declares with a vector_too argument: it returns an empty string for .png, and for .pdf and .svg when vector_too is set, and otherwise a text saying what is accepted. The window's plot is PNG only, so the argument matters.

I want a table of paths with two expected answers each, one for vector_too false and one for true. Extra lines beside the picture_format_of checks would also work, but those sit at the end of a test that first renders four pictures in three formats, and its ASSERT_EQ calls can end it early. Acceptance depends only on the path and the flag, so a separate plain TEST is enough, and it needs no plot. Putting both answers in one row makes the difference between the two settings easy to read.

With "a.pdf", the present lines only establish that picture_format_of gives PictureFormat::Pdf. The new row expects a non-empty text with vector_too false and an empty one with it true. With "a.png", both calls must return an empty string. "a.jpg" and the bare "a" must be refused under both settings. "a.png.txt" must be refused too, because the end of the path counts, and a search for ".png" anywhere in the name would wrongly accept it.

I compare only whether the returned text is empty, since the declaration does not fix its wording and a rephrased message should not break the test. I also leave upper-case names out of the table: the existing "a.SVG" check covers picture_format_of, and picture_format_problem probably ignores case as well, but its declaration does not promise that. Streaming the path and the flag setting into each expectation identifies the failing combination.

@@ -25,6 +25,7 @@
 using dc::cli::ensure_picture_application;
 using dc::cli::MapPicture;
 using dc::cli::picture_format_of;
+using dc::cli::picture_format_problem;
 using dc::cli::PictureFormat;
 using dc::cli::render_plot;
 using dc::cli::RobustPicture;
@@ -455,4 +456,24 @@
     EXPECT_EQ(picture_format_of("a.png"), PictureFormat::Png);
 }
 
+TEST(PictureFormatProblem, VectorFormatsOnlyWhereAllowedAndOtherNamesRefused)
+{
+    struct Case {
+        const char* path;
+        bool png_only;    // accepted where only PNG is
+        bool vector_too;  // accepted where PDF and SVG are as well
+    };
+    const Case cases[] = {
+        {"a.png", true, true},        {"a.pdf", false, true}, {"a.svg", false, true},
+        {"a.jpg", false, false},      // no format of the pictures
+        {"a", false, false},          // no extension
+        {"a.png.txt", false, false},  // the end of the path counts
+    };
+    for (const Case& c : cases) {
+        // An empty text means accepted; the wording of a refusal is left open.
+        EXPECT_EQ(picture_format_problem(c.path, false).empty(), c.png_only) << c.path << ", PNG only";
+        EXPECT_EQ(picture_format_problem(c.path, true).empty(), c.vector_too) << c.path << ", vector too";
+    }
+}
+
 }  // namespace
